The string table tests ignore what LoadStringTable returns, load only French and German as translations, and never call LanguageCodeFromTag directly. Check the returned value for all four translations and for codes that fall back to English. Also pin the code that typical and awkward language tags reduce to, and whether that code loads a translation, because together these decide which language a user sees.

LoadsTheChosenBlockOnlyAndLooksUpExactKeys calls LoadStringTable for "fr", "de", "pt" and "FR", then compares one looked-up text and the map's size with the expected block. The call stands as a bare statement, so its boolean is discarded. The function is declared to return true when a translation was loaded and false for English. If it returned true for "pt", the text and size checks would still pass. Spanish and Italian are also missing from this table, so nothing here shows that those codes select their own blocks.

The step before loading has a similar gap. LanguageCodeFromTag is a public function with rules of its own: it drops the codeset and the modifier, cuts before the first "-" or otherwise before the first "_", and lowercases the rest. The neighbouring language test works through the locale environment variables, so a mistake in the reduction would appear there mixed with the question of which variable wins. Calling the function with a tag directly separates the two, and needs no environment to set up or restore.

For loading, I keep the existing table of codes and blocks and derive the expected boolean from it: the result must be true exactly when the block is not "en". That avoids a second column that could contradict the first. I add "es", "it", "en", "de_de" and the empty code. For "pt" the present lines check only the English text, the entry count and the lookups of absent identifiers, while the new lines also require false. For "es", which the present lines do not try, the new lines require true along with the Spanish text and count. The existing checks in the loop then run for the added codes too.

For the tags, each row holds the tag, its code and whether a translation follows. That last column matters because reduction and loading can disagree with what a reader expects. "fr_CA.UTF-8" gives "fr" and loads French. "de_DE-x" is cut at the "-" and keeps its "_", so it gives "de_de", which matches no block exactly, and English is loaded. "-fr" has nothing before its "-", so it stays whole and also ends in English. These results may look odd, but they are the declared behaviour, so I pin them and do not suggest another rule. ".UTF-8" and the empty tag both end as "en".

Passing the reduced code straight to LoadStringTable checks that the two functions fit together, not only that each works alone. I do not repeat the text comparison there, since the loading test already ties each code to its block. The table is global, so the order of the rows has a small effect on what is left behind: the last tag is empty and leaves English loaded, the same language in which the loading test finishes. No production code has to change, and the failure messages quote the tag so that an empty one is still recognisable.

@@ -66,9 +66,13 @@
 }
 
 TEST(StringTableTest, LoadsTheChosenBlockOnlyAndLooksUpExactKeys) {
-    const std::pair<const char*, const char*> cases[] = {{"fr", "fr"}, {"de", "de"}, {"pt", "en"}, {"FR", "en"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"fr", "fr"}, {"de", "de"}, {"es", "es"}, {"it", "it"}, {"en", "en"},
+        {"pt", "en"}, {"FR", "en"}, {"de_de", "en"}, {"", "en"},
+    };
     for (const auto& [code, block] : cases) {
-        LoadStringTable(TextFromUtf8(code));
+        // true for a translation, false for English
+        EXPECT_EQ(LoadStringTable(TextFromUtf8(code)), std::string(block) != "en") << code;
         EXPECT_EQ(LookupText(TextId::StatusMonitoring), Find(Entries(block), u"95").value_or(u"(missing)")) << code;
         EXPECT_EQ(TextMap.MapSize(), int64_t(Entries(block).size())) << code;  // nothing an earlier language left
         EXPECT_EQ(LookupText(static_cast<TextId>(999)) + LookupText(TextId{}) + LookupText(u"999", u"fallback"),
@@ -79,6 +83,30 @@
     EXPECT_EQ(LookupText(u"117", u"fallback"), u"▶ Start");
     for (const Text& key : {Text(u"117 "), Text(u"0117"), Text(u"117\0", 4), Text(u""), Text(u"_END_")})
         EXPECT_EQ(LookupText(key, u"-"), u"-") << TextToUtf8(key);
+}
+
+// The reduced code has to match a block exactly, so a tag can name a translated language and still
+// get English.
+TEST(LanguageCodeTest, ATagReducesToTheCodeThatDecidesBetweenATranslationAndEnglish) {
+    const struct {
+        const char* tag;
+        const char* code;
+        bool translated;
+    } cases[] = {
+        {"IT", "it", true},
+        {"fr_CA.UTF-8", "fr", true},
+        {"de_DE.UTF-8@euro", "de", true},
+        {"de_DE-x", "de_de", false},  // cut at the "-", so the "_" stays
+        {"-fr", "-fr", false},  // nothing before the "-": kept whole
+        {"C.UTF-8", "c", false},
+        {".UTF-8", "en", false},
+        {"", "en", false},
+    };
+    for (const auto& c : cases) {
+        const Text code = LanguageCodeFromTag(TextFromUtf8(c.tag));
+        EXPECT_EQ(TextToUtf8(code), c.code) << "tag '" << c.tag << "'";
+        EXPECT_EQ(LoadStringTable(code), c.translated) << "tag '" << c.tag << "'";
+    }
 }
 
 TEST(LanguageChoiceTest, TheFirstLocaleVariableThatIsSetGivesTheCodeItsTagReducesTo) {
